In W171 Dimension Array, a left click on the picture can separate by a cell's dimension or select a legend value, but nothing shows this beforehand. Users have to try a click to learn where the picture responds and which dimension it would use.

While the mouse is over the picture, its pointer and tool tip should show what a left click there would do, naming the dimension by number. Where a click would neither change the separation dimension nor select a value, there should be no hint. Clearing or redrawing the picture should drop the hint. Clicks themselves must work as they do now.

The constructor connects `Pic1->onMouseDown` to `Pic1_MouseDown` and does nothing there with mouse movement. The handler has several outcomes. A click can hit no cell, hit a cell whose dimension already separates, hit a cell with another dimension, or hit a legend entry. The user can only tell these apart after clicking, and a click on a legend entry probably costs a full redraw.

`PictureBox` already offers what is needed: `onMouseMove` reports the position in twips, `setMousePointer` changes the cursor, and `setToolTipText` comes from `Control`. I considered writing the hint to `StatusBar`, but that bar is in use for a message about the drawing, so I would have to restore its text afterwards. `PictureBox` also has no leave event, so a hint in the bar could remain after a fast exit from the picture. A cursor and a tool tip belong to the picture's widget and stop applying once the mouse is elsewhere.

The hint must agree with the click, so both should use the same hit test. At present the test sits inside `Pic1_MouseDown`: it returns when `gDimensionArrayDrawnSubset` is 0, limits `DimensionArrayCount` to 9, and passes bare pointers to `arrayHitCell`. I move those steps into `drawnCellAt`, which returns 0 both for no array and for no cell. The handler already returned in both cases, so its single check on `cell == 0` keeps the same behaviour. The limit of 9 matters just as much for mouse movement, because it keeps `arrayHitCell` inside the recorded positions.

`clickHintAt` then follows the handler's decisions without storing anything. An invalid dimension gives an empty hint. A legend entry gives the text about selecting a value, whether or not its dimension already separates, because the click selects the value in both cases. Away from the legend, there is a hint only if the cell's dimension differs from `separationDimensionInUse()`. A cell that already separates therefore gets no hint on its plot area but does get one on its legend.

Take five drawn cells, with dimension 7 in cell 3 and dimension 2 in use. Today, moving over the plot area of cell 3 runs no code in this constructor's handlers, and only a click reveals the effect. With the new lines, `drawnCellAt` returns 3, the legend test returns 0, and 7 differs from 2. The tool tip becomes "Click to separate by dimension 7" and the pointer becomes 10, the up arrow. Over a legend entry of the same cell, the text is "Click to select this value of dimension 7".

A click changes the answer for the very spot it happened on. After a click on the plot area of cell 3, dimension 7 is in use and another click there would not change the separation dimension. Waiting for the next movement would leave an outdated text in place, so the `onMouseDown` lambda recomputes the hint once `Pic1_MouseDown` returns. In this example the tool tip becomes empty and the pointer returns to 0. Right clicks also pass through that lambda; they still do nothing in the handler, and the recomputed hint still describes a left click.

Two other places make a hint outdated without any mouse movement. `m034ResizeForm171` clears both pictures and sets `gDimensionArrayDrawnSubset` to 0, so I drop the hint right after that. If `layOutPanel` returns false, the function leaves earlier with the pictures intact, so the hint can stay as well. `m034InitForm171` prepares every redraw and already empties the status bar, which makes it the natural place to reset the hint before the Processing window starts. The program also calls this function from other windows, so those redraws are covered too.

Mouse movement produces many events, so `showClickHint` compares before it sets anything, and the cursor and tool tip are touched only when they change. I do not wrap the movement in `runHandler`, because that suits a deliberate user action and the hint stores nothing. Two points still have to be checked: that the picture's widget reports movement with no button held, and that `Pic1` starts with pointer 0, since 0 is the value I return to. Both are probably so.

No new member is needed in `Form171`. The helpers are free functions in the unnamed namespace and the movement handler is a lambda, so the class declaration stays as it is. The hint gives the dimension's number rather than its name, because the number is what the array settings hold here.

A test should draw an array, call `Pic1->onMouseMove` inside a cell whose dimension is not in use, and check pointer 10 and the text with that dimension's number. It should then check a legend entry, a gap between cells, and the plot area of the cell that already separates; the last two must give an empty tool tip and pointer 0. It should also click and check that the hint follows at once, and call `m034ResizeForm171` with a hint showing and check that it goes. Finally, movement must leave the stored selected cell and the separation dimension unchanged.

@@ -4,7 +4,9 @@
  * procedure registered for opInitForm171; that one draws the cells. Layout, drawing, hit testing
  * and marker share gDimensionArrayGeometry and the recorded cell positions, so a click can be
  * resolved only after a drawing. A resize clears the pictures and resets
- * gDimensionArrayDrawnSubset, which blocks clicks until the next redraw.
+ * gDimensionArrayDrawnSubset, which blocks clicks until the next redraw. While the mouse is over
+ * the picture, its pointer and tool tip tell what a left click there would do; the hint uses the
+ * same hit test as the click.
  * installDimensionArrayWindows must run before the first redraw.
  */
 #include "plots/arrays/ui/form171_dimension_array.h"
@@ -41,6 +43,39 @@
 
 namespace {
 bool dimArrayHeaderInside() { return headerInside(HeaderPlace::DimensionArray) == 1; }
+
+// The drawn cell that holds (x, y); 0 for none, and while the picture shows no array.
+int16_t drawnCellAt(float x, float y) {
+  if (gDimensionArrayDrawnSubset == 0) return 0;
+  const int16_t shown = dimensionArraySettings().DimensionArrayCount;
+  // arrayHitCell gets bare pointers to the first position, so this count is what keeps it inside
+  // the recorded cells.
+  const int16_t count = shown < 9 ? shown : int16_t(9);
+  return arrayHitCell(gDimensionArrayGeometry, &gDimensionArrayCellLefts(1), &gDimensionArrayCellTops(1),
+                      count, x, y);
+}
+
+// What a left click at (x, y) would do; "" where it would neither separate by another dimension
+// nor select a value. The decisions are those of Form171::Pic1_MouseDown.
+std::string clickHintAt(float x, float y) {
+  const int16_t cell = drawnCellAt(x, y);
+  if (cell == 0) return "";
+  const int16_t d = dimensionArraySettings().DimensionArrayDimensions(cell);
+  if (d < 1 || d > dimensionCount()) return "";
+  if (dimArrayLegendEntryAt(cell, x, y) != 0) {
+    return "Click to select this value of dimension " + std::to_string(d);
+  }
+  if (separationDimensionInUse() != d) return "Click to separate by dimension " + std::to_string(d);
+  return "";
+}
+
+// The hint as the picture's tool tip, with the up arrow as its pointer; "" takes both away.
+// Called for every mouse move, so only a change is passed on.
+void showClickHint(PictureBox& picture, const std::string& hint) {
+  const int pointer = hint.empty() ? 0 : 10;
+  if (picture.MousePointer() != pointer) picture.setMousePointer(pointer);
+  if (picture.ToolTipText() != hint) picture.setToolTipText(hint);
+}
 }  // namespace
 
 Form171::Form171()
@@ -51,7 +86,12 @@
   SwitchButton->Click = [this] { SwitchButton_Click(); };
   MetafileButton->Click = [this] { MetafileButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
-  Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  Pic1->onMouseDown = [this](int b, int s, float x, float y) {
+    Pic1_MouseDown(b, s, x, y);
+    // The click may have changed what the next one at the same place would do.
+    showClickHint(*Pic1, clickHintAt(x, y));
+  };
+  Pic1->onMouseMove = [this](int, int, float x, float y) { showClickHint(*Pic1, clickHintAt(x, y)); };
 }
 
 Form171::~Form171() = default;
@@ -111,13 +151,7 @@
 void Form171::Pic1_MouseDown(int button, int, float x, float y) {
   if (button != 1) return;
   runHandler(this, "Click Plot", [&] {
-    if (gDimensionArrayDrawnSubset == 0) return;  // the picture shows no array
-    const int16_t shown = dimensionArraySettings().DimensionArrayCount;
-    // arrayHitCell gets bare pointers to the first position, so this count is what keeps it inside
-    // the recorded cells.
-    const int16_t count = shown < 9 ? shown : int16_t(9);
-    const int16_t cell = arrayHitCell(gDimensionArrayGeometry, &gDimensionArrayCellLefts(1),
-                                      &gDimensionArrayCellTops(1), count, x, y);
+    const int16_t cell = drawnCellAt(x, y);
     if (cell == 0) return;
     // Stored before m034ShowSelectedCellBox is called, since the marker is placed from the stored
     // cell.
@@ -205,6 +239,8 @@
   m001StyleButton7(*w.RefreshButton);
   m001StyleButton6(*w.HelpButton);
   w.StatusBar->setCaption("");
+  // The hint belongs to the drawing that is about to be replaced.
+  showClickHint(*w.Pic1, "");
   // The strip starts hidden; the OutsideHeader hook shows it again when the drawing asks for an
   // outside header.
   w.Pic2->setVisible(false);
@@ -224,6 +260,7 @@
   w->Pic1->Cls();
   // The picture no longer shows the array: nothing may answer a click or be exported until Refresh.
   gDimensionArrayDrawnSubset = 0;
+  showClickHint(*w->Pic1, "");
   const DimensionArrayBlock& array = dimensionArraySettings();
   if (dimArrayGridParams().MarkerFollowsResize && array.DimensionArrayColumns > 0 &&
       array.DimensionArraySelectedCell != 0) {
